prefetchWorld spells out the comparison of a cached file with its manifest entry twice, once before the fetch and once after it. State the rule for a matching copy in one place, so the two checks cannot drift apart. Counts and results must stay the same.

The loop over the manifest entries asks the same question twice: does the file in the cache have the hash and size that the entry lists? The first check decides whether the entry counts as unchanged, and the second decides whether a file that was just fetched counts as fetched. Both spell out the call to fileHash and the two comparisons. They also share the mutable locals hash and size, so the second check overwrites what the first one left there. If someone changes one condition and forgets the other, a file could be accepted after the fetch and then be judged different on the next run, or the reverse.

I move the question into a small predicate, matchesEntry, which takes the file path and the ManifestEntry and keeps the hash and size as its own locals. It goes into the anonymous namespace because only this file needs it, so the header stays as it is. It can call fileHash from there, since the header already declares that function. A lambda inside the loop would also remove the repetition, but it would make an already long function longer. I also considered comparing the file size before hashing, but that changes how the work is done rather than where the rule is stated, so I leave it out.

Take an entry with hash 255 and size 42. If the cached copy gives 255 and 42, the present condition is true and report.unchanged goes up by one; matchesEntry returns true and the same happens. If the copy gives hash 255 but size 41, both forms are false and the entry goes on towards the fetch. After the fetch, the test for plat::Fetch::Fetched still comes first, so a file is not hashed again when nothing was fetched.

When fileHash returns false, the predicate returns false before it looks at either number, just as the present conditions do. Tests should pin down three cases: a matching copy counts as unchanged, a differing copy that is fetched correctly counts as fetched, and a fetched file that still differs from the manifest is not counted as fetched.

@@ -80,6 +80,13 @@
         t.url = e.serverMaps + engine::urlName(id) + "/" + engine::urlName(file);
     }
     return t;
+}
+
+// True when the file is there with exactly the size and hash the manifest lists for it. A missing or
+// unreadable file does not match.
+bool matchesEntry(const std::string& file, const ManifestEntry& entry) {
+    std::uint64_t hash = 0, size = 0;
+    return fileHash(file, hash, size) && hash == entry.hash && size == entry.size;
 }
 
 // The progress on the screen, at most ten times a second: which file, how many of how many.
@@ -226,8 +233,7 @@
         // kept when the folder is pruned.
         if (!t.mapRel.empty()) mapFiles[t.mapRel].insert(t.cacheRel);
         const std::string file = engine::resolvePath(e, t.cacheRel);
-        std::uint64_t hash = 0, size = 0;
-        if (fileHash(file, hash, size) && hash == entry.hash && size == entry.size) {
+        if (matchesEntry(file, entry)) {
             ++report.unchanged;
             continue;
         }
@@ -247,8 +253,7 @@
         if (r == plat::Fetch::Unreachable) reachable = false;
         // A fetched file is hashed again. If it does not match the manifest, it counts as failed
         // and the warning says that it differs.
-        if (r == plat::Fetch::Fetched && fileHash(file, hash, size) && hash == entry.hash &&
-            size == entry.size) {
+        if (r == plat::Fetch::Fetched && matchesEntry(file, entry)) {
             ++report.fetched;
             continue;
         }
